The design import and export tests do not prove that the source or target the user picks is the one that gets used. The fake device export ignores which device it is called on, and only one online device is ever offered. A saved design is checked for existence but not for content. No test has one import follow another from a different folder. A tile that asks the wrong device, or writes an empty file, could therefore pass. Please make the tests cover the chosen device, the exported content and the remembered folder, without weakening any current check.

These tests drive the tile's menu actions and compare the side effects. The common weakness is that they confirm that something happens, but not that it happens to the thing the user picked. An import or export has a source and a target, and both are choices, so I want each choice to show up in what is compared.

The clearest case is the import from a device on the network. The exporter lambda takes `XPhysicalDevice&` as an unnamed parameter and records only the file path. The two devices there are "Online" with number 0x51 and "Offline" with number 0x52, so only one of them can ever deliver a design. The path carries a device number, but a path is only a name. The tile could build the right path and still hand over the wrong device.

In that test I name the parameter and push its address into a vector called `asked`, beside `exports`. `network()` returns the physical device it makes, so I keep the pointer for 0x51 as `online` and compare it with `asked` in every case. When the choice is cancelled or the device is offline, the expected vector is empty, just as it is for `exports`. `asked` also has to be cleared at the start of each case, otherwise the device from one case would still be there in the next.

That still leaves a single online device in the test, so I write a separate one with "First" at 0x51 and "Second" at 0x52, both online. Making "Offline" an online device instead would lose the offline message, and a third device in the existing table would change the item counts it already pins. A separate test keeps the old cases intact and makes the reason for two online devices obvious.

The fake export in the new test writes "from " followed by the device's own `XgetDeviceName()`. If position 1 is chosen, the expected device is `second`, the temporary file is "temp_82_Schematic.xml", because 0x52 is 5 * 16 + 2 = 82, and the imported content is "from Second". Suppose the tile keeps the right path but asks the first device. With the present lambda the path matches, and the text is the fixed "from the device", so nothing fails. In the new test both the pointer and the content "from First" are wrong.

The new test also puts a third device online, "Panel" at 0x53, with the model DEV701012. The physical device manager looks up ids by model, and the fixture lets a test give a device another model, so this costs one line. The combo box must still hold exactly two items, and their texts are checked. I do not check the menu for the situation where a device of another model is the only one present, because what the menu shows then still has to be checked.

Each of the two choices also checks that message 285 is the only box, that one container notice goes out and that the temporary file is gone afterwards. These are the outcomes I expect from a successful import, and repeating them for the second device shows that the whole path works for a position other than 0.

The export test has a similar hole. After each case it compares `target.existsAsFile()` with whether a file was chosen and the export passes. An empty "saved.sxml" satisfies that check. The fake project device writes "exported design", so the content is known and can be compared as well.

I put the condition into a local `written` and use it for both checks. For the "saved" case `written` is true and the text must be "exported design". For the failing export it is false, there is no file, and `loadFileAsString()` gives an empty string for a missing file, so one expression covers all the cases. With an empty file, the present check sees true against true and passes, whereas the content check compares an empty string with "exported design" and fails.

In the same loop I check the remembered folder when no file is chosen. That case runs first, before any file has been chosen, so the folder must still be the home folder. I limit the check to this case, because the check after the loop already covers where the folder ends up. For the failing export I make no separate claim about when the folder moves, since that order probably belongs to the tile and nothing here settles it.

The third gap concerns import from files. `designFile` always writes into "designs", so two files made with it share one folder, and a test cannot use it to tell where the last choice was made. I give it a third parameter for the folder name with "designs" as the default. Existing calls with two arguments keep their meaning, and its comment has to say that the folder is now the caller's choice.

With that, a new test imports "good.sxml" from "designs" and then "other.sxml" from "archive" on the same tile, without resetting the remembered folder in between. The first chooser must start in the home folder, and the second must start in "designs". After the second import the remembered folder must be "archive". If the chooser always started in the home folder, the second round would fail on `startFolder`.

The same test compares the imported entry with the path and content of the file chosen in that round. The second round must therefore give the path of "other.sxml" followed by " = another design". If the tile held on to the first file, the entry would name "good.sxml" and "a design", and the check would fail. Clearing the recorded boxes, choosers, canvas calls and imports before each round keeps every expectation about that round alone.

I considered covering an import from a device that the tile's own device refuses, and an export onto a file that already exists. In both cases the expected box would be a guess, because the text or a possible question about overwriting comes from the tile. A test should not fix behaviour I have not established, so I leave those cases out. Everything I do check rests on the fakes, the manager's lookup by model, or the order of 0x51 before 0x52 that the tests already rely on.

No production code has to change, and no existing expectation is dropped. The exporter lambdas capture local vectors by reference, which is safe as long as the exporter runs only while the test body is active. The fixture resets the exporter in its `TearDown`, so a later test cannot call it.

@@ -10,11 +10,12 @@
 class HalvorinDesignFilesTest : public HalvorinTileFixture
 {
 protected:
-    // Writes the file into "designs" below the test home, making the folder if needed. A failed
-    // write is recorded, but the File is returned all the same.
-    juce::File designFile (const juce::String& name, const juce::String& text)
-    {
-        auto folder = home().getChildFile ("designs");
+    // Writes the file into the folder of the given name below the test home, making the folder if
+    // needed. A failed write is recorded, but the File is returned all the same.
+    juce::File designFile (const juce::String& name, const juce::String& text,
+                           const juce::String& folderName = "designs")
+    {
+        auto folder = home().getChildFile (folderName);
         folder.createDirectory();
         auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
@@ -98,6 +99,43 @@
     }
 }
 
+// Two imports follow each other from different folders, and the remembered folder is not reset in
+// between. The second chooser must start where the first file was chosen.
+TEST_F (HalvorinDesignFilesTest, the_next_import_starts_in_the_folder_of_the_last_file)
+{
+    const auto first = designFile ("good.sxml", "a design");
+    const auto second = designFile ("other.sxml", "another design", "archive");
+    const struct
+    {
+        const char* name;
+        juce::File choice, startFolder;
+        const char* content;
+    } cases[] = {
+        { "the first import", first, home(), "a design" },
+        { "the second import", second, first.getParentDirectory(), "another design" },
+    };
+    makeTile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        boxes.clear();
+        choosers.clear();
+        canvas.clear();
+        dsp->imported.clear();
+        choice = c.choice;
+
+        tile->XperformPopupAction (53);
+
+        ASSERT_EQ (choosers.size(), 1u);
+        EXPECT_EQ (choosers[0].startFolder, c.startFolder);
+        EXPECT_EQ (boxes, (Lines { XgetMessageText (138).toStdString(), XgetMessageText (141).toStdString() }));
+        // The file of this round is handed over, not the one of the round before.
+        EXPECT_EQ (dsp->imported, std::vector<juce::String> { c.choice.getFullPathName() + " = " + c.content });
+        EXPECT_EQ (noticesSent(), 1);
+        EXPECT_EQ (browseFolder(), c.choice.getParentDirectory().getFullPathName());
+    }
+}
+
 // The same target is used throughout, once typed without its extension, so that a missing, wrongly
 // named or unwanted file shows up directly on disk.
 TEST_F (HalvorinDesignFilesTest, export_to_a_file)
@@ -135,7 +173,14 @@
         EXPECT_EQ (choosers[0].pattern, "*.sxml");
         EXPECT_TRUE (choosers[0].save);
         EXPECT_EQ (boxes, c.boxes);
-        EXPECT_EQ (target.existsAsFile(), c.choice.has_value() && c.passes);
+        const bool written = c.choice.has_value() && c.passes;
+        EXPECT_EQ (target.existsAsFile(), written);
+        // An empty file would pass the check above, so the device's text is compared too. A
+        // missing file reads as an empty text.
+        EXPECT_EQ (target.loadFileAsString(), written ? "exported design" : "");
+        // This case comes first, so the folder is still the one set up by the fixture.
+        if (! c.choice.has_value())
+            EXPECT_EQ (browseFolder(), home().getFullPathName());
         // For the name typed without an extension, "saved" itself must not appear: the design
         // belongs in "saved.sxml".
         EXPECT_FALSE (target.withFileExtension ("").exists());
@@ -150,17 +195,20 @@
 {
     ASSERT_EQ (XgetMessageText (285), "Succesfully loaded device design and preset from physical device.");
     std::vector<juce::File> exports;
+    // The devices asked for their design, in step with the files in exports.
+    std::vector<XPhysicalDevice*> asked;
     bool exportPasses = true;
     // The lambda captures the locals by reference, so a change of exportPasses in the loop takes
     // effect at the next export. When it is false the && stops before the write and no file
     // appears.
-    XNVDeviceOperations::XsetDesignExporter ([&] (XPhysicalDevice&, const juce::File& file) {
+    XNVDeviceOperations::XsetDesignExporter ([&] (XPhysicalDevice& device, const juce::File& file) {
+        asked.push_back (&device);
         exports.push_back (file);
         // The temporary file never survives from an earlier run.
         EXPECT_FALSE (file.existsAsFile());
         return exportPasses && file.replaceWithText ("from the device");
     });
-    network (0x51, "Online", true);
+    XPhysicalDevice* const online = network (0x51, "Online", true);
     network (0x52, "Offline", false);
     // The file name holds the device's number in decimal: 0x51 is 5 * 16 + 1 = 81.
     const auto temporary = dataFolder().getChildFile ("temp_81_Schematic.xml");
@@ -184,6 +232,7 @@
         SCOPED_TRACE (c.name);
         boxes.clear();
         exports.clear();
+        asked.clear();
         canvas.clear();
         dsp->imported.clear();
         exportPasses = c.passes;
@@ -218,11 +267,68 @@
         // be there.
         const bool exported = c.ok && c.position == 0;
         EXPECT_EQ (exports, exported ? std::vector<juce::File> { temporary } : std::vector<juce::File> {});
+        EXPECT_EQ (asked, exported ? std::vector<XPhysicalDevice*> { online } : std::vector<XPhysicalDevice*> {});
         EXPECT_EQ (noticesSent(), c.imported ? 1 : 0);
         EXPECT_EQ (dsp->imported, c.imported ? std::vector<juce::String> { temporary.getFullPathName() + " = from the device" }
                                              : std::vector<juce::String> {});
         // The temporary file is gone once the device was asked.
         EXPECT_EQ (temporary.existsAsFile(), ! exported);
+    }
+}
+
+// Two devices of the model are online together, beside one of another model. The choice in the
+// dialog decides which of the two is asked, and the design imported is the one of that device.
+TEST_F (HalvorinDesignFilesTest, the_chosen_one_of_two_online_devices_is_asked)
+{
+    std::vector<XPhysicalDevice*> asked;
+    // Every device writes its own name, so the imported content tells whose design it is.
+    XNVDeviceOperations::XsetDesignExporter ([&] (XPhysicalDevice& device, const juce::File& file) {
+        asked.push_back (&device);
+        return file.replaceWithText ("from " + device.XgetDeviceName());
+    });
+    XPhysicalDevice* const first = network (0x51, "First", true);
+    XPhysicalDevice* const second = network (0x52, "Second", true);
+    network (0x53, "Panel", true, {}, "DEV701012");
+    const struct
+    {
+        const char* name;
+        int position;
+        XPhysicalDevice* device;
+        juce::File temporary;
+        const char* content;
+    } cases[] = {
+        { "the first device", 0, first, dataFolder().getChildFile ("temp_81_Schematic.xml"), "from First" },
+        { "the second device", 1, second, dataFolder().getChildFile ("temp_82_Schematic.xml"), "from Second" },
+    };
+    makeTile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        boxes.clear();
+        asked.clear();
+        canvas.clear();
+        dsp->imported.clear();
+
+        // The menu gathers the candidates for the action.
+        menu();
+        tile->XperformPopupAction (54);
+        morixtest::settle();
+        auto* selection = XAsyncUserSelectionDialog::XgetInstanceIfExists();
+        ASSERT_NE (selection, nullptr);
+        // "Panel" is online as well, but it is not of the tile's model.
+        ASSERT_EQ (selection->XgetComboBox().getNumItems(), 2);
+        EXPECT_EQ (selection->XgetComboBox().getItemText (0), "First <00-1A-2B-3C-4D-51>");
+        EXPECT_EQ (selection->XgetComboBox().getItemText (1), "Second <00-1A-2B-3C-4D-52>");
+        selection->XgetComboBox().setSelectedItemIndex (c.position, juce::dontSendNotification);
+        selection->XgetOkButton().triggerClick();
+        morixtest::settle();
+
+        EXPECT_EQ (modal(), nullptr);
+        EXPECT_EQ (asked, std::vector<XPhysicalDevice*> { c.device });
+        EXPECT_EQ (dsp->imported, std::vector<juce::String> { c.temporary.getFullPathName() + " = " + c.content });
+        EXPECT_EQ (boxes, Lines { XgetMessageText (285).toStdString() });
+        EXPECT_EQ (noticesSent(), 1);
+        EXPECT_FALSE (c.temporary.existsAsFile());
     }
 }
 
